MainSplitView gets divider positions wrong when one of its panes is hidden. Reading a position adds a handle's width for every earlier pane, although a hidden pane has no handle on screen, so the result can be a handle too large. An index past the last pane also counts one handle too many. Placing a divider makes the same mistake, and can hand room to a hidden pane while shown panes lie on both sides of it. Positions should match what is on screen, and a placed divider should resize the shown panes beside it. Splitters with every pane shown must keep their results for valid indexes.

Both setDividerPosition and dividerPosition treat every pane as if it were on screen with a handle in front of it. The setter adds handleWidth() for each pane before index, and the getter adds it for each i below index. QSplitter does not lay panes out that way. It gives a hidden pane no room and hides that pane's handle, and it also hides the handle in front of the first shown pane. The arithmetic is therefore off by one handle width for each such handle that it counts.

Take sizes {0, 300, 100} with the first pane hidden and a handle width of 5. The divider at index 1 sits at 300, but dividerPosition(1) returns 0 + 5 + 300 = 305. setDividerPosition(250, 1) computes before as 5, pair as 400 and first as 245, so the divider lands at 245. With only the handles that are really there counted, the getter returns 300, and the setter computes before as 0 and gives the two panes 250 and 150.

A hidden pane in the middle shows a second problem. With sizes {200, 0, 300}, setDividerPosition(250, 1) computes before as 205 and pair as 300, and then asks for {200, 45, 255}. The 45 goes to a pane that is not on screen, and the first pane, which is the one that has to grow, keeps its 200. Correcting the handle count alone would only turn 45 into 50. The setter has to pick the shown panes on either side of the divider, which here are panes 0 and 2. It then computes before as 0 and pair as 500, and it requests {250, 0, 250}.

I look for those neighbours outwards from index and from index + 1. If one side has no shown pane at all, I fall back to the adjacent pane, as today. A two-pane splitter whose second pane is hidden therefore still accepts a position, and sizes {500, 0} with position 300 still become {300, 200}. Rejecting such calls would be simpler, but a caller may want to set the split before it shows the pane, so I keep that working.

For the handles I ask each handle whether it is hidden and do not derive the answer from the panes. A handle can be hidden because its own pane is hidden or because no earlier pane is shown, and Qt already combines both rules in the handle's state. The count starts at handle 1, because the handle at index 0 never separates two panes. One count serves the getter, the setter and the estimate that is used when the sizes sum to 0, so the three cannot drift apart.

The getter has one more edge case. With two panes of 200 and 300 and a handle width of 5, dividerPosition(2) adds a handle after each pane and returns 510, although only one handle lies between the panes. The shared count stops at the last pane, so the result becomes 505. This is the one result that changes without a hidden pane, and the comment in the getter should describe it. A negative index still returns 0.

When every pane is shown and the index is valid, nothing moves. The neighbours are index and index + 1, the handles in front of the lower pane number exactly index, and the pair formula gives the same value as now. The worked example in its comment, with before 205 and pair 400, still holds. The main window controller places its dividers through the default index 0, where no handle precedes the pane, so those calls keep their positions while both panes are shown.

A test should build a three-pane MainSplitView, show it, hide one pane and let the layout settle. With the first pane hidden, and again with the middle one hidden, it should place the divider at index 1 and compare dividerPosition(1) with the actual edge of the shown pane. Comparing the getter with the setter alone is not enough, because today their errors cancel in the first case. The panes need small minimum sizes, since QSplitter enforces those over the requested sizes. The index past the last pane deserves its own check.

@@ -57,6 +57,29 @@
     bool dragging_ = false;
 };
 
+// The first pane that is not hidden, searching from the given one in direction step. Without such a
+// pane the given one is returned.
+int nearestShownPane(const QSplitter& splitter, int from, int step) {
+    for (int i = from; i >= 0 && i < splitter.count(); i += step) {
+        if (!splitter.widget(i)->isHidden()) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The room taken by the handles in front of a pane. QSplitter hides the handle of a hidden pane and
+// that of the first shown pane, and a hidden handle takes no room.
+int handleRoomBefore(const QSplitter& splitter, int pane) {
+    int room = 0;
+    for (int i = 1; i <= pane && i < splitter.count(); ++i) {
+        if (!splitter.handle(i)->isHidden()) {
+            room += splitter.handleWidth();
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 MainSplitView::MainSplitView(const QString& name, Qt::Orientation orientation, bool limitDivider, QWidget* parent)
@@ -87,42 +110,46 @@
         total += size;
     }
     // Before any layout the sizes sum to 0, so the room is estimated from the widget's extent less
-    // the handles between panes.
+    // the handles shown between panes.
     if (total <= 0) {
-        total = std::max(0, extent - handleWidth() * static_cast<int>(current.size() - 1));
+        total = std::max(0, extent - handleRoomBefore(*this, static_cast<int>(current.size() - 1)));
     }
+    // A hidden pane takes no room, so the two panes are the nearest shown ones on each side of the
+    // divider. A side with no shown pane keeps the adjacent one.
+    const int lower = nearestShownPane(*this, index, -1);
+    const int upper = nearestShownPane(*this, index + 1, 1);
     // Everything before the divider ends at position; the pane after it takes
     // the rest of the two panes' room.
-    int before = 0;
-    for (int i = 0; i < index; ++i) {
-        before += current[i] + handleWidth();
+    const int handleRoom = handleRoomBefore(*this, lower);
+    int before = handleRoom;
+    for (int i = 0; i < lower; ++i) {
+        before += current[i];
     }
     int after = 0;
-    for (int i = index + 2; i < current.size(); ++i) {
+    for (int i = upper + 1; i < current.size(); ++i) {
         after += current[i];
     }
     // pair is the room the two panes share: the total less the later panes and the earlier panes'
     // sizes. Example: sizes {200,300,100}, handle 5, index 1 gives before 205, after 0 and pair
     // 400; position 350 then gives 145 and 255.
-    const int pair = std::max(0, total - after - (before - index * handleWidth()));
+    const int pair = std::max(0, total - after - (before - handleRoom));
     const int first = std::clamp(position - before, 0, pair);
-    current[index] = first;
-    current[index + 1] = pair - first;
+    current[lower] = first;
+    current[upper] = pair - first;
     setSizes(current);
 }
 
 int MainSplitView::dividerPosition(int index) const {
     const QList<int> current = sizes();
     int position = 0;
-    // Returns the measure setDividerPosition takes: the panes up to index plus the handles between
-    // them, so sizes {200,300} at index 0 give 200. An index past the last pane sums every pane
-    // and handle.
+    // Returns the measure setDividerPosition takes: the panes up to index plus the handles shown
+    // between them, so sizes {200,300} at index 0 give 200, and {0,300,100} with the first pane
+    // hidden give 300 at index 1. An index past the last pane sums every pane and the handles
+    // shown between them.
     for (int i = 0; i <= index && i < current.size(); ++i) {
         position += current[i];
-        if (i < index) {
-            position += handleWidth();
-        }
     }
+    position += handleRoomBefore(*this, index);
     return position;
 }
 
